The box font in the text drawing tests has a single size, so these tests cannot state the exact cell height a too-wide caption should shrink to. `draw_fitted_text` is not exercised here either, so a caption placed by the wrong height or width would go unnoticed.

Let the box font optionally come in other sizes. Use it to pin down the size, text and cut flag of `fit_text` around its limits, and the size, text and position that `draw_fitted_text` paints. The existing cases must keep the measurements they have today.

`BoxFont` is a useful stand-in because its arithmetic can be done in one's head: an ascent of 8, a descent of 4 and 10 pixels per UTF-16 unit. All three numbers are constants, and the class does not override `at_cell_height`, so it inherits the `Font` default, which returns null. To the code under test it is therefore a font that cannot change size.

That matters for `fit_text`, whose contract has three outcomes. The caption stays in its own font when it fits. Otherwise it takes the largest smaller size at which the whole caption fits, down to `kSmallestFitPercent` of the cell height. Past that limit it is shown in the smallest size and cut with dots. With the present `BoxFont` the middle outcome is out of reach.

The present check with `fixed` shows this. `fit_text(u"abcdef", 45, &fixed)` has a natural width of 60 pixels and 45 pixels of room. No other size can be had, so the result is the same font and `a...`, which is 40 pixels wide. A font rendered from an installed face can shrink, but its widths depend on the machine, so an expected size could only be a range or be computed by the test itself.

`draw_fitted_text` adds a second step, because the fitted caption goes through `draw_text`. Its position has to follow from the fitted font and the fitted text. If the original cell height or the uncut width slipped into that calculation, the caption would sit a few pixels off, which is easy to miss by eye. A recorded run with a known size makes such a mistake visible at once.

I therefore give `BoxFont` a cell height and a switch for other sizes, both with defaults. The defaults are 12 and false. The ascent becomes two thirds of the cell, the descent is the remainder, and the width is `10 * size * cell_ / 12`. For a cell of 12 these give 8, 4 and 10 pixels per unit, so a `BoxFont` made without arguments measures exactly as it does now.

The width formula multiplies before it divides, and that order is deliberate. Rounding the width of one unit first would give neighbouring cell heights the same width, for instance 20 pixels per unit at both 24 and 25. The largest fitting size would then jump oddly. With the whole run scaled at once, six units are exactly five times the cell height, and every expected size can be checked by hand.

`at_cell_height` has a contract of its own: the other size is made once and owned by the font it was asked from. The fake keeps its sizes in a map of `std::unique_ptr<BoxFont>`, which also lets a test compare font pointers. A height of zero or less gives null, as does a font that is not resizable. A font that is itself a derived size passes the request on to the font it came from.

Recording needs some care as well. A derived size that kept its own `runs` would force each test to guess which size painted before it could look at the result. Instead it records with the font it came from, and `Run` gains a `cell` field that says which size did the painting. The test then reads one list and checks the size like any other value.

I could write a second fake class for resizable fonts and leave `BoxFont` alone. It would repeat the measuring and the recording, and the two could drift apart. Another option is to derive more expectations from a real face, but those would still depend on the installed fonts. One fake with two defaulted constructor parameters is smaller and gives exact numbers.

For the `fit_text` cases I choose a cell of 30, because 70 % of it is exactly 21 and the test then does not depend on how a fraction is rounded. The caption `abcdef` is 150 pixels wide at that size. With 150 pixels of room it keeps its own font, and with 149 it drops to 29, which is 145 pixels wide. With 120 it gets 24, and with 119 it gets 23.

The lower limit deserves the same precision. At a cell of 21 the caption is 105 pixels wide, so 105 pixels of room still show all of it, uncut. With 104 it has to be cut: `abc...` would again be 105 pixels, whereas `ab...` measures 87. With 75 pixels of room only `a...` fits, at 70. I leave out a room of zero, because the contract does not spell out the resulting text.

The drawing cases use boxes 40 pixels high that start at (10, 20). In a box 123 pixels wide, centred, the caption shrinks to 24 and is 120 pixels wide, so it starts at 11. Its baseline is 20 + 8 + 16, which is 44. If the original height of 30 were used for placement, the baseline would be 45, so this case tells the two apart.

In a box 75 pixels wide the caption becomes `a...` at a cell of 21. Centred it starts at 12, right-aligned it starts at 15, and its baseline is 20 + 9 + 14, which is 43. I also draw the same caption with plain `draw_text` in a box of 120 pixels. There it must stay at 30 and be cut to `a...`, since shrinking belongs to fitted text alone. The fixture's fixed font still has to be cut at its only size.

The helper in the fixture mirrors `draw`, but it takes the font as a parameter because these cases use both kinds. It clears the recorded runs, expects exactly one and returns it. I also check the `cut` flag of the existing fixed-font result, which so far is checked only for its font and its text. The expected values follow from the contracts of `fit_text` and `draw_fitted_text`, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace tiltophon {
 namespace {
 
-// Every unit 10 pixels wide, a cell of 8 + 4; records what it is asked to paint.
+// Every unit 10 pixels wide, a cell of 8 + 4, unless made at another cell height, which
+// scales both; records what it is asked to paint. A resizable one comes in every cell
+// height, and what its other sizes paint is recorded with it.
 class BoxFont : public Font {
 public:
     struct Run {
@@ -23,19 +27,40 @@
         int32_t baseline;
         std::u16string text;
         uint32_t pixel;
-    };
-
-    int32_t ascent() const override { return 8; }
-    int32_t descent() const override { return 4; }
+        int32_t cell;  // the cell height it was painted in
+    };
+
+    explicit BoxFont(int32_t cell = 12, bool resizable = false)
+        : cell_(cell), resizable_(resizable) {}
+
+    int32_t ascent() const override { return cell_ * 2 / 3; }
+    int32_t descent() const override { return cell_ - ascent(); }
     int32_t text_width(std::u16string_view text) const override {
-        return 10 * static_cast<int32_t>(text.size());
+        return 10 * static_cast<int32_t>(text.size()) * cell_ / 12;
     }
     void draw(Bitmap&, const Rect& clip, int32_t x, int32_t baseline, std::u16string_view text,
               uint32_t pixel) const override {
-        runs.push_back({clip, x, baseline, std::u16string(text), pixel});
+        const BoxFont& recorder = origin_ ? *origin_ : *this;
+        recorder.runs.push_back({clip, x, baseline, std::u16string(text), pixel, cell_});
+    }
+    const Font* at_cell_height(int32_t cell) const override {
+        if (origin_) return origin_->at_cell_height(cell);
+        if (!resizable_ || cell <= 0) return nullptr;
+        std::unique_ptr<BoxFont>& sized = sizes_[cell];
+        if (!sized) {
+            sized = std::make_unique<BoxFont>(cell, true);
+            sized->origin_ = this;
+        }
+        return sized.get();
     }
 
     mutable std::vector<Run> runs;
+
+private:
+    int32_t cell_;
+    bool resizable_;
+    const BoxFont* origin_ = nullptr;  // the font this is another size of
+    mutable std::map<int32_t, std::unique_ptr<BoxFont>> sizes_;
 };
 
 class DrawTextTest : public ::testing::Test {
@@ -49,6 +74,14 @@
         draw_text(target, text, rect, format, 0x0000FF, &font);
         EXPECT_EQ(font.runs.size(), 1u);
         return font.runs.empty() ? BoxFont::Run{} : font.runs.back();
+    }
+
+    BoxFont::Run draw_fitted(std::u16string_view text, const Rect& rect, uint32_t format,
+                             const BoxFont& in) {
+        in.runs.clear();
+        draw_fitted_text(target, text, rect, format, 0x0000FF, &in);
+        EXPECT_EQ(in.runs.size(), 1u);
+        return in.runs.empty() ? BoxFont::Run{} : in.runs.back();
     }
 };
 
@@ -94,6 +127,42 @@
     EXPECT_EQ(centred.x, (57 - 50) / 2);
 }
 
+TEST_F(DrawTextTest, FittedTextIsPlacedByTheSizeItIsShownIn) {
+    using namespace text_format;
+    const BoxFont resizable(30, true);  // "abcdef" is five times as wide as the cell is high
+
+    // 123 pixels hold it at a cell of 24, 120 wide.
+    const Rect rect{10, 20, 133, 60};
+    auto shrunk = draw_fitted(u"abcdef", rect, kDefault | kCentre, resizable);
+    EXPECT_EQ(shrunk.cell, 24);
+    EXPECT_EQ(shrunk.text, u"abcdef");
+    EXPECT_EQ(shrunk.x, 10 + 1);
+    EXPECT_EQ(shrunk.baseline, 20 + 8 + 16);
+    EXPECT_EQ(shrunk.clip, rect);
+    EXPECT_EQ(shrunk.pixel, pixel_from_colour(0x0000FF));
+
+    // 75 pixels do not hold it even at 21: four units of it, 70 wide.
+    auto cut = draw_fitted(u"abcdef", {10, 20, 85, 60}, kDefault | kCentre, resizable);
+    EXPECT_EQ(cut.cell, 21);
+    EXPECT_EQ(cut.text, u"a...");
+    EXPECT_EQ(cut.x, 10 + 2);
+    EXPECT_EQ(cut.baseline, 20 + 9 + 14);
+    auto right = draw_fitted(u"abcdef", {10, 20, 85, 60}, kDefault | kRight, resizable);
+    EXPECT_EQ(right.x, 85 - 70);
+
+    // Plain text is cut in the size it is given in, never shrunk.
+    resizable.runs.clear();
+    draw_text(target, u"abcdef", {10, 20, 130, 60}, kDefault, 0, &resizable);
+    ASSERT_EQ(resizable.runs.size(), 1u);
+    EXPECT_EQ(resizable.runs.back().cell, 30);
+    EXPECT_EQ(resizable.runs.back().text, u"a...");
+
+    // A font of one size is cut in that size.
+    auto fixed = draw_fitted(u"abcdefgh", {0, 0, 57, 20}, kDefault, font);
+    EXPECT_EQ(fixed.cell, 12);
+    EXPECT_EQ(fixed.text, u"ab...");
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleAndTheSurface) {
     auto run = draw(u"abc", {-10, 90, 150, 130}, text_format::kDefault);
     EXPECT_EQ(run.clip, (Rect{0, 90, 150, 100}));
@@ -189,6 +258,32 @@
     const FittedText cut = fit_text(u"abcdef", 45, &fixed);
     EXPECT_EQ(cut.font, &fixed);
     EXPECT_EQ(cut.text, u"a...");
+    EXPECT_TRUE(cut.cut);
+}
+
+// With a cell of 30 the smallest size is 21, and "abcdef" is five times as wide as the
+// cell is high, so the size for each room is known exactly.
+TEST(FitTextTest, ChoosesTheLargestSizeToThePixel) {
+    const BoxFont font(30, true);
+    struct Row {
+        int32_t room;
+        int32_t cell;
+        std::u16string text;
+        bool cut;
+    };
+    const Row rows[] = {
+        {150, 30, u"abcdef", false}, {149, 29, u"abcdef", false}, {120, 24, u"abcdef", false},
+        {119, 23, u"abcdef", false}, {105, 21, u"abcdef", false}, {104, 21, u"ab...", true},
+        {75, 21, u"a...", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        const FittedText fitted = fit_text(u"abcdef", row.room, &font);
+        const Font* expected = row.cell == 30 ? &font : font.at_cell_height(row.cell);
+        EXPECT_EQ(fitted.font, expected);
+        EXPECT_EQ(fitted.text, row.text);
+        EXPECT_EQ(fitted.cut, row.cut);
+    }
 }
 
 }  // namespace
